In eigenvalueReportText, the real and complex branches each spell out the same steps: a title with a blank line under it, then a nested loop repeating a value by its multiplicity. State that layout once so the two sections cannot drift apart, keeping the report text byte for byte.

Both branches build a section of the same shape. Each writes a title line, writes an empty line, and then walks its entries, formatting a value into v and running an inner loop over m to write v once per count of its multiplicity. Only the title, the way v is formatted and the empty line that closes the real section really differ. Because the shared shape is written out twice, a change to the spacing under the title or to the handling of multiplicities has to be made in both branches, and the inner loops obscure what each branch contributes.

The Lines class already owns the line ending, so I put the two shared steps there: heading writes the title and the empty line, and repeated writes one line a given number of times. Both go through line, so the CR LF stays in one place. I considered a single generic section function for both arrays, but it would need a formatting callback, because a real entry has one number while a complex entry joins re and im around kPlusMinus. The real branch also ends with an empty line and the complex branch does not, so that function would need a further parameter. Two small members leave those differences readable in the branches.

Take a real eigenvalue 2 with multiplicity 3. The present lines write "Real eigenvalues: ", an empty line, the text of reportNumber(2) three times, and an empty line. With the new members, heading writes the first two lines, repeated writes the number three times, and the branch still writes the closing empty line. For a pair 1 ± 2i with multiplicity 1, the title, the empty line and one value line come out in both forms. A multiplicity of 0 writes no value line either way, since both loops start at 0 and test with a strict less-than.

The trailing space in both titles is part of the report text, so it stays in the strings passed to heading. Tests already compare this report with golden files, which should catch any slip in spacing. The cases worth pinning down are a repeated real value, a repeated pair, and a list holding both kinds.

@@ -20,6 +20,15 @@
   void line(const std::string& s = {}) {
     text_ += s;
     text_ += "\r\n";
+  }
+  // A section's title and the empty line under it.
+  void heading(const std::string& title) {
+    line(title);
+    line();
+  }
+  // The same line `count` times: an eigenvalue once per root.
+  void repeated(const std::string& s, int count) {
+    for (int k = 0; k < count; ++k) line(s);
   }
   std::string& text() { return text_; }
 
@@ -68,21 +77,18 @@
   out.line(rule);
   out.line();
   if (r > 0) {
-    out.line("Real eigenvalues: ");
-    out.line();
+    out.heading("Real eigenvalues: ");
     for (int k = 0; k < r; ++k) {
-      const std::string v = internal::reportNumber(l.real[k].value);
-      for (int m = 0; m < l.real[k].multiplicity; ++m) out.line(v);
+      out.repeated(internal::reportNumber(l.real[k].value), l.real[k].multiplicity);
     }
     out.line();
   }
   if (c > 0) {
-    out.line("Complex eigenvalues: ");
-    out.line();
+    out.heading("Complex eigenvalues: ");
     for (int k = 0; k < c; ++k) {
       const std::string v = internal::reportNumber(l.complex[k].re) + "  " + kPlusMinus +
                             internal::reportNumber(l.complex[k].im) + " i";
-      for (int m = 0; m < l.complex[k].multiplicity; ++m) out.line(v);
+      out.repeated(v, l.complex[k].multiplicity);
     }
   }
   // A list the root finder could not complete must not read as the whole spectrum.
